The tests for the changed flag that Save returns, for the calendar views and for the Date Navigator, write out every dialog round by hand: a Load, perhaps a change to the model, then a check on Save. The Load calls sit between the checks, so it is hard to see which change belongs to which expected flag, and a forgotten Load is easy to miss. Make each round in these checks read as one unit that shows its change next to the expected result. Keep the same rounds, order, values and expectations, and leave the program's behaviour alone.

The checks on the changed flag all have the same shape. A settings model calls Load, something on it may be altered, and the result of Save goes into EXPECT_TRUE or EXPECT_FALSE. That matches how the dialog works: it reads the section when it opens and writes it on OK. The shape is written out eleven times: twice in the loop over Week and Month, once in the loop over Day and MultiDay, three times for the single week model, and five times for the CDateNavigatorSettings model.

The repetition costs more than length. In the week sequence, week.Load() directly follows the EXPECT of the round before it, so nothing marks where one round ends and the next begins. The Date Navigator sequence is worse, because a comment stands between a Load and the change it introduces. If someone adds a round and forgets the Load, the code still compiles, and the new check then starts from whatever the model held after the previous round instead of from the stored values.

I want a small function template in the anonymous namespace, SaveAfter, which takes the model and a callable, calls Load, applies the callable to the model and returns what Save returns. It has to be a template because CCalendarViewSettings and CDateNavigatorSettings share no base class, although both have a Load and a Save that returns bool. For a round without a change I add a generic lambda, kNoChange, that does nothing. The empty rounds then say openly that they are empty, and one function serves every case.

I considered putting the expectation inside the helper, with the expected flag as a parameter. That would be a little shorter, but a failure would then be reported at the line in the helper rather than at the round that broke. Keeping EXPECT_TRUE and EXPECT_FALSE at the call site keeps the useful line number, and the text of the failed expression now contains the change itself. A table of cases would not fit well either, because the rounds build on one another through the profile and the order matters.

The order inside the helper also matters for the font rounds. The Date Navigator checks compute their arguments from the model, with Face() and Points() + 2, and those must be read after Load. If the helper took ready-made values, they would be evaluated before Load ran. With a callable that receives the model, the reads happen inside it, after Load, as they do today. For example, if Load gives a font of 8 points, Set receives 10 in the present lines and also through SaveAfter, and Save is expected to return true both ways.

The week model shows the same equivalence. In its first round, rememberFilter becomes true and the font becomes Serif at 14 points, and Save must return false, since neither counts as a change to what the view draws. In the second round, shadeWeekends becomes true after a fresh Load, and Save must return true. Under the new form each of these is one SaveAfter call on the same week object, so the stored values carry over from round to round exactly as before. The model is passed by reference for that reason; a copy would leave the caller's object untouched, which is not what the present statements do.

The lambdas take their parameter as auto & and capture nothing, so a round can only touch the model it is given. The parameter is called model rather than s, so that it does not shadow the local s in the Date Navigator checks. The commas in the font.Set calls sit inside the parentheses of SaveAfter, so the EXPECT macros still see a single argument.

No new case is needed, because the existing expectations already pin down what matters: the flag stays clear for empty rounds on Week, Month and the Date Navigator, is always set for Day and MultiDay, and is set for the chosen single changes. What I must make sure of is that every one of the eleven rounds survives with the same expected flag, in the same sequence. The comments explaining the empty rounds and the font rounds remain true, so they stay beside the checks they describe.

@@ -33,6 +33,18 @@
 {
     WriteProfileInt(QString::fromLatin1(section), QString::fromLatin1(name), value);
 }
+
+// One round of a dialog: Load as it opens, the change made in it, Save on OK. Returns the changed
+// flag of Save. The change gets the model after Load, so it can build on the loaded values.
+template <typename Settings, typename Change>
+bool SaveAfter(Settings &s, Change change)
+{
+    s.Load();
+    change(s);
+    return s.Save();
+}
+// For a round that ends with OK and no change.
+constexpr auto kNoChange = [](auto &) {};
 } // namespace
 
 TEST(CalendarViewSettings, MultiDayShowAsWritesDaysAndWorkWeek)
@@ -109,29 +121,22 @@
     // Week and Month: OK without a change leaves it clear, also before anything is stored.
     for (Kind kind : {Kind::Week, Kind::Month}) {
         CCalendarViewSettings s(kind);
-        s.Load();
-        EXPECT_FALSE(s.Save());
-        s.Load();
-        EXPECT_FALSE(s.Save());
+        EXPECT_FALSE(SaveAfter(s, kNoChange));
+        EXPECT_FALSE(SaveAfter(s, kNoChange));
     }
     // The Day and Multi-day views always reload.
     for (Kind kind : {Kind::Day, Kind::MultiDay}) {
         CCalendarViewSettings s(kind);
-        s.Load();
-        EXPECT_TRUE(s.Save());
+        EXPECT_TRUE(SaveAfter(s, kNoChange));
     }
     // "SF" and the font alone do not count; a shown value does.
     CCalendarViewSettings week(Kind::Week);
-    week.Load();
-    week.rememberFilter = true;
-    week.font.Set(QStringLiteral("Serif"), 14, true, false);
-    EXPECT_FALSE(week.Save());
-    week.Load();
-    week.shadeWeekends = true;
-    EXPECT_TRUE(week.Save());
-    week.Load();
-    week.SetTextMode(1);
-    EXPECT_TRUE(week.Save());
+    EXPECT_FALSE(SaveAfter(week, [](auto &model) {
+        model.rememberFilter = true;
+        model.font.Set(QStringLiteral("Serif"), 14, true, false);
+    }));
+    EXPECT_TRUE(SaveAfter(week, [](auto &model) { model.shadeWeekends = true; }));
+    EXPECT_TRUE(SaveAfter(week, [](auto &model) { model.SetTextMode(1); }));
 }
 
 TEST(CalendarViewSettings, DependentBoxesClearWithTheirMaster)
@@ -314,22 +319,18 @@
 {
     TempProfile profile;
     CDateNavigatorSettings s(0);
-    s.Load();
     // Two empty rounds prove that an unchanged Save reports nothing, before anything is stored and
     // after.
-    EXPECT_FALSE(s.Save());
-    s.Load();
-    EXPECT_FALSE(s.Save());
-    s.Load();
-    s.weekNumbers = false;
-    EXPECT_TRUE(s.Save());
-    s.Load();
+    EXPECT_FALSE(SaveAfter(s, kNoChange));
+    EXPECT_FALSE(SaveAfter(s, kNoChange));
+    EXPECT_TRUE(SaveAfter(s, [](auto &model) { model.weekNumbers = false; }));
     // The font counts after the values. Here a size change alone sets the flag.
-    s.font.Set(s.font.Face(), s.font.Points() + 2, false, false);
-    EXPECT_TRUE(s.Save());
-    s.Load();
+    EXPECT_TRUE(SaveAfter(s, [](auto &model) {
+        model.font.Set(model.font.Face(), model.font.Points() + 2, false, false);
+    }));
     // Only Set's fourth argument differs from what was stored, and that alone still counts as a
     // change.
-    s.font.Set(s.font.Face(), s.font.Points(), false, true);
-    EXPECT_TRUE(s.Save());
-}
+    EXPECT_TRUE(SaveAfter(s, [](auto &model) {
+        model.font.Set(model.font.Face(), model.font.Points(), false, true);
+    }));
+}
